In the single-part view, `DrawFace` can be asked to move the view to the face it highlights. It only does so when the caller also passes a look-at point. With `moveLookAt` set and a null `lookAt`, the request is silently dropped, and a face away from the current look-at point may stay out of sight. In that case the view should move to the middle of the highlighted triangle, as the part is placed in the world. A point passed by the caller must still win, and calls without `moveLookAt` must leave the look-at point alone.

`DrawFace` takes an optional `lookAt` pointer and a `moveLookAt` flag, and today both have to be set before anything moves. The camera is touched only under `lookAt && moveLookAt`, and the same condition guards the later `RefitLists()` call. A null pointer with the flag set therefore behaves exactly like the flag being clear. The caller has asked for a move and gets none, without any sign of it.

The missing information is already in the call, because the triangle itself says where the face is. Its three vertices are in the part's own frame, and the part's `mech` places them in the world, which is the frame the camera's look-at point uses. The mean of the three placed corners is a sensible target: it always lies inside the triangle, whereas the middle of its bounding box can fall on an edge, as it does for a right triangle aligned with the axes.

Take a triangle with vertices (0, 0, 0), (30, 0, 0) and (0, 60, 0), on a part moved to (100, 0, 0) without rotation, and a camera looking at (0, 0, 0). With a null `lookAt` and `moveLookAt` true, the present condition is false, so the camera keeps looking at (0, 0, 0). With the new behaviour the corners become (100, 0, 0), (130, 0, 0) and (100, 60, 0), and the look-at point becomes (110, 20, 0). If the caller passes (5, 5, 5) instead, the look-at point is (5, 5, 5) both before and after.

The face branch of the pick code already does half of this work. It rejects a triangle that lacks any of its three vertices, reads the coordinates through `fv()` and applies `link->mech.GetAbsPos` before projecting to the window. I don't want a second copy of that in `DrawFace`, so I move it into a small helper, `WorldCorners`, which fills three world points or returns false. The pick branch then projects those points. A triangle with a missing vertex is still skipped there, and the projected values are the same, because each point goes through the same two calls in the same order.

A second helper, `FaceLookAt`, decides the target. It returns the caller's point when there is one, and otherwise the mean of the corners. It returns false when there is no part, no triangle or an incomplete triangle. In those cases the view stays where it is, which is what a null `lookAt` gives today, so no new failure path appears. An alternative would be to have callers compute the point themselves, but each of them would then need the part's placement and the vertex checks that this code already has.

The choice has to be made once and used twice. `DrawFace` moves the camera first and, after `SetCamera()`, refits the overlay lists so that the next frame shows them where the view now is. If only the first condition changed, the camera would move to the face's middle while the overlays kept the fit of the old view. A single `move` flag therefore guards both the camera update and `RefitLists()`.

I use the placement of `m_pRootLink`, the part this view shows. The triangle passed in is probably always from that part's shape, since the view shows one part by itself; a triangle from another part would be placed wrongly, but highlighting it here would make little sense anyway. The known callers of `DrawFace` pass a null point with `moveLookAt` false. For them `move` is false, so neither the camera's look-at point nor the overlay fit changes.

A test should place a part away from the origin, preferably with a rotation, call `DrawFace` with a null point and the flag set, and compare the active camera's look-at position with the mean of the placed corners. It should also check that an explicit point is taken as given and that the look-at point stays put when the flag is false. The existing point-mode pick tests should keep passing, since that branch now gets its corners from the shared helper.

@@ -86,6 +86,34 @@
         leave = std::min(leave, std::max(t0, t1));
     }
     return enter <= leave ? enter : -1.0;
+}
+
+// The corners of a part's triangle in the world. False for a triangle that lacks a vertex.
+bool WorldCorners(const KytMech& mech, const KytTriangle& t, WqVector3D corner[3])
+{
+    if (!t.pVertex[0] || !t.pVertex[1] || !t.pVertex[2])
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        const float* v = t.pVertex[k]->fv();
+        corner[k] = mech.GetAbsPos(WqVector3D(v[0], v[1], v[2]));
+    }
+    return true;
+}
+
+// Where the view looks to show a face of `part`: the caller's point when one is given, else the
+// middle of the triangle. False when there is neither.
+bool FaceLookAt(const WqVector3D* given, const KytLink* part, const KytTriangle* triangle,
+                WqVector3D& at)
+{
+    if (given) {
+        at = *given;
+        return true;
+    }
+    WqVector3D corner[3];
+    if (!part || !triangle || !WorldCorners(part->mech, *triangle, corner))
+        return false;
+    at = (corner[0] + corner[1] + corner[2]) * (1.0 / 3.0);
+    return true;
 }
 
 }  // namespace
@@ -200,13 +228,11 @@
         PartHit hit;
         hit.data = data;
         if (data.Level == 5) {
-            const KytTriangle* t = data.Triangle();
-            if (!t->pVertex[0] || !t->pVertex[1] || !t->pVertex[2])
+            WqVector3D corner[3];
+            if (!WorldCorners(link->mech, *data.Triangle(), corner))
                 return;
-            for (int k = 0; k < 3; ++k) {
-                const float* v = t->pVertex[k]->fv();
-                hit.win[k] = view.Project(link->mech.GetAbsPos(WqVector3D(v[0], v[1], v[2])));
-            }
+            for (int k = 0; k < 3; ++k)
+                hit.win[k] = view.Project(corner[k]);
             faces.push_back(hit);
         } else {
             // A vertex and a box corner alike are named by the address of their coordinates.
@@ -324,14 +350,17 @@
     KytSingleContents* contents = GetSingleContents();
     if (!m_pOgl || !contents || !contents->GetWorkLink())
         return;
-    if (lookAt && moveLookAt)
+    // Without a point of the caller's the view moves to the middle of the face.
+    WqVector3D at;
+    const bool move = moveLookAt && FaceLookAt(lookAt, m_pRootLink, triangle, at);
+    if (move)
         if (KytCamera* camera = m_pViewPort->GetActiveCamera())
-            camera->SetLookAtPosition(*lookAt);
+            camera->SetLookAtPosition(at);
     if (!MakeCurrentForFrame(true, true))
         return;
     m_pViewPort->SetCamera();
     // This frame shows the face alone; the next one shows the overlays where the view now is.
-    if (lookAt && moveLookAt)
+    if (move)
         RefitLists();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glInitNames();
